When openssl cannot make the certificate for the signed-program tests, or osslsigncode cannot sign a program, the failure does not give the tool's own reason. After a failed signing, the test even carries on with whatever file is there, possibly none. Such a failure should show what the tool printed, and a failed signing should end the test there, so that the cause is clear from the test log.

The fixture runs its tools through Shell, which appends ">/dev/null 2>&1" to the command and returns what std::system gives. Whatever openssl or osslsigncode prints is therefore lost, and that is the only text that explains a failure. If the certificate is not made, SetUp says "openssl made no certificate" and stops there, with no hint whether an option was refused or a file could not be written.

Signed has a second problem. Its EXPECT_EQ is not fatal, so after a failed signing the function still calls Read on the output path. Read probably gives an empty string for a missing file. The tests that call Signed probably change bytes at fixed positions in the result, which is invalid on an empty string and would bury the first failure under misleading ones.

I keep Shell returning an int, because its other callers compare that value with 0, and I redirect the output to output.log in the certificate folder instead of discarding it. ShellOutput reads that file back. The log must not go into the current folder: ScratchMedium makes its own root the current directory, so a relative log name could put a stray file into a medium that a test is about to check. Building the path with Key gives a quoted path under keys_. For that, keys_ has to be set before the first Shell call, so its assignment moves above the openssl command. The log disappears with the ScratchMedium that holds it. Each command overwrites the previous output, which is enough because a message is built right after the command it describes. The certificate message is built later, in SetUp, but when made_ is false the ASSERT_TRUE stops each test before it runs another command through Shell, so the log still holds openssl's output.

For Signed I considered ASSERT_EQ, but googletest's fatal assertions need a function that returns void, and Signed returns the program's bytes. Keeping EXPECT_EQ and adding the output to its message would explain the failure but still let the test carry on. Throwing std::runtime_error does both: googletest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. This needs the stdexcept header.

Suppose osslsigncode exits with code 1 for "sha1", which std::system reports as 256 on Linux. At present the failure shows 256 against an expected 0, and Signed then returns the contents of signed-sha1.exe, if there is such a file. With the change, the test ends with "osslsigncode did not sign with sha1 (status 256): " followed by the tool's output. When signing succeeds, Signed returns the same bytes as before. The existing tests already cover that path. The failure path can be checked by hand by giving the sign command a key file that does not exist: the message should then carry osslsigncode's complaint, and nothing after the call should run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,10 @@
       return;
     }
     certificates_ = new ScratchMedium;
+    keys_ = certificates_->root();  // before the first Shell, which keeps its output there
     made_ = Shell(
                 "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=Throwaway "
                 "-keyout key.pem -out cert.pem") == 0;
-    keys_ = certificates_->root();
   }
   static void TearDownTestSuite() {
     delete certificates_;
@@ -147,21 +148,29 @@
 
   void SetUp() override {
     if (certificates_ == nullptr) GTEST_SKIP() << "osslsigncode or openssl is not installed";
-    ASSERT_TRUE(made_) << "openssl made no certificate";
+    ASSERT_TRUE(made_) << "openssl made no certificate: " << ShellOutput();
     WriteFile(medium_.root() / "unsigned.exe", ProgramFile());
   }
 
+  // Runs `command` and gives std::system's status. What it prints is kept beside the keys, not in
+  // the working folder, which may be a medium under test.
   static int Shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
-  }
+    return std::system((command + " >" + Key("output.log") + " 2>&1").c_str());
+  }
+  // What the last command run by Shell printed, for the message when it failed.
+  static std::string ShellOutput() { return Read(keys_ / "output.log"); }
   static std::string Key(const char* name) { return "'" + (keys_ / name).string() + "'"; }
 
-  // The program signed with digest `hash` ("sha256", "sha1").
+  // The program signed with digest `hash` ("sha256", "sha1"). Throws when osslsigncode fails,
+  // which ends the test there: without a signed program it has nothing to check.
   std::string Signed(const std::string& hash) {
     const std::string out = "signed-" + hash + ".exe";
-    EXPECT_EQ(Shell("osslsigncode sign -certs " + Key("cert.pem") + " -key " + Key("key.pem") +
-                    " -h " + hash + " -in unsigned.exe -out " + out),
-              0);
+    const int status = Shell("osslsigncode sign -certs " + Key("cert.pem") + " -key " +
+                             Key("key.pem") + " -h " + hash + " -in unsigned.exe -out " + out);
+    if (status != 0) {
+      throw std::runtime_error("osslsigncode did not sign with " + hash + " (status " +
+                               std::to_string(status) + "): " + ShellOutput());
+    }
     return Read(medium_.root() / out);
   }
 
